`AddUnits` can be used only once per `FlashSpec`. A second call always fails because logical fs_block 1 is taken, even when its units go into free blocks, so anyone who lays out volumes one at a time has to write the Mount Table by hand.

Let a further call add its units and `extra` entries after those already in the plan's Mount Table, leaving the earlier units' bytes as they are. Blocks that an earlier unit claims, including those left unmapped by `writtenOnly`, must be refused with an error naming that unit. A failed call must still leave the plan unchanged.

`AddUnits` collects everything it wants to store in a local map called `blocks`, puts a freshly built Mount Table under `kMountTableBlock`, and then refuses to continue if any number in `blocks` is already in `plan.logicalBlocks`. The Mount Table's own number goes through that check too. After one successful call the plan holds block 1, so a second call on the same plan throws whatever `firstBlock` it is given.

Take a plan with fs_blocks of 0x800 bytes and a first call that places a unit "/" of three fs_blocks at block 2. That call returns 5. Passing 5 as `firstBlock` for a second unit of three fs_blocks is the obvious next step, because blocks 5 to 7 are free. Today that call throws "logical fs_block 1 is taken already", so the return value cannot be used for its most natural purpose without a workaround.

The workaround is to keep a separate list of `MountUnit` entries and overwrite block 1 with the result of `MakeMountTable`. One of the end-to-end tests does write block 1 itself after calling `AddUnits`, probably for this reason. The caller then repeats bookkeeping that `AddUnits` already does, including start blocks and block counts, and a mistake there produces a table that disagrees with the blocks.

I want the second call to extend the table, but I must not treat arbitrary contents of block 1 as a Mount Table. `AddUnits` sets `plan.mountTableBlock` to 1 when it succeeds, which gives me a reliable signal. I extend only when that field names block 1 and the block is actually present. If somebody has put other data in block 1 without setting the field, the call still fails with the same collision message. If the field is set but block 1 has been erased, the call builds a fresh table as it does now.

To find where the existing units end, I follow the rule that `ProcessMountTable` applies: the first slot whose first word reads 0x0000 or 0xFFFF ends the table. A slot also counts only if an end mark still fits behind it, which matches the size check in `MakeMountTable`. The contents of a logical block may be shorter or longer than the fs_block and are then padded with zeros or cut, so I bring the copy to the fs_block size before walking it.

I considered parsing the old units back into `MountUnit` values and rebuilding the table from one long list. That would lose any byte in a unit that `MountUnit` has no field for, and a plan in a fault test may well contain such bytes. Keeping the old units as raw bytes avoids the question entirely, and a stored path length that differs from the path's size survives for the same reason.

With the raw bytes in hand, the new table is simple to assemble. `MakeMountTable` receives the room that remains after the old units and returns the new units, an end mark and the 0xFF fill, and I append that to the old bytes. In the example the old part is 48 bytes and the rest is 2000, which makes 2048 together. The second unit lands at offset 48 and the end mark at 96. For a plan without a table the old part is empty and `MakeMountTable` gets the full fs_block size, so a first call builds the same block as before.

The size limit needs no separate arithmetic. `MakeMountTable` compares the new units plus the two bytes of the end mark with the room it was given, which is equivalent to comparing all units with the whole fs_block. At 0x800 bytes, 42 units need 2018 bytes and fit, while 43 need 2066 and throw, however the units are divided between calls.

The check against `plan.logicalBlocks` is not sufficient once several calls are allowed. A unit with `writtenOnly` leaves its trailing zero blocks unmapped, yet its table entry claims the full count. Suppose the first unit claims blocks 2 to 4 but maps only block 2. A second unit placed at block 4 finds no stored block in its way, and the plan would end up with two units whose ranges overlap.

I therefore compare each new unit's range with the ranges recorded in the old table entries. In the case above the call throws "logical fs_block 4 is taken already by unit /". The number reported is the first block that the two ranges share, and the path tells the caller which unit owns it, which is useful when the block does not appear in `logicalBlocks` at all. An old entry of size 0 claims nothing and must be skipped, otherwise one whose start lies inside the new range would count as an overlap.

This range check treats every old entry alike, including `extra` entries from an earlier call. A deliberately wrong entry that spans a huge range will block later volumes. I accept that, because the table does not record which entries were made by hand, and the caller can pass such entries with the last call. The `extra` entries of the current call are still written as given, without any range check, since their purpose is to be wrong when a test needs it.

Storing the result requires some care. `std::map::merge` leaves a node behind when its key already exists in the destination, so merging over an old block 1 would silently keep the old table. I erase the old block immediately before the merge. By then every check has passed and the new table is already built, and neither the erase nor the merge of these maps throws, so a failing call still leaves the plan as it was. The collision loop skips block 1 only when the table is being extended.

One visible detail changes for a caller who repeats a call with the same `firstBlock`. It still gets `std::invalid_argument`, but the message now names the first shared block and its unit instead of block 1. I do not make the default `firstBlock` move past the existing units, because the function cannot tell an omitted argument from an explicit 2. The return value already provides the right number.

Tests should cover two calls chained through the return value and compare block 1 with what a single call with both units stores; the two should be equal byte for byte. Others should place a unit in the unmapped tail of a `writtenOnly` unit, fill the table across calls past its limit, and put foreign data in block 1 with `mountTableBlock` unset. Each of these three must throw and leave `logicalBlocks` unchanged. A last one should alter a byte of an old unit that no `MountUnit` field covers and confirm that it survives a further call.

@@ -15,7 +15,8 @@
 
 // Builds the whole Mount Table fs_block: unit i fills the kUnitSize bytes at kUnitSize * i, and
 // two zero bytes follow the last unit. The size check counts these two bytes, so an empty list
-// still fits and yields a block that starts with them.
+// still fits and yields a block that starts with them. AddUnits passes only the room behind the
+// units a plan holds already; the result is then the rest of the block, from that point on.
 Bytes MakeMountTable(const std::vector<MountUnit>& units, std::uint32_t fsBlockSize) {
   if (units.size() * kUnitSize + kEndMarkSize > fsBlockSize) {
     throw std::invalid_argument("Mount Table larger than an fs_block");
@@ -70,6 +71,57 @@
   const std::size_t to = std::min(a.size(), from + blockSize);
   return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from), a.begin() + static_cast<std::ptrdiff_t>(to),
                     b.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Little-endian 16-bit field, the reverse of StoreU16.
+std::uint16_t LoadU16(const Bytes& in, std::size_t at) {
+  return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// The MTab units that a Mount Table block holds, as raw bytes without the end mark. The walk stops
+// where ProcessMountTable stops: at the first slot whose first word reads 0x0000 or 0xFFFF.
+// Example: units at 0 and 48 with the end mark at 96 give the first 96 bytes.
+Bytes HeldUnits(Bytes block, std::uint32_t fsBlockSize) {
+  // Contents in a plan may be shorter or longer than the fs_block; they count as padded with zeros
+  // or cut, as on the flash.
+  block.resize(fsBlockSize, 0);
+  std::size_t end = 0;
+  // A slot counts only when an end mark still fits behind it, which is the size check of
+  // MakeMountTable.
+  while (end + kUnitSize + kEndMarkSize <= block.size()) {
+    const std::uint16_t word = LoadU16(block, end);
+    if (word == 0x0000 || word == 0xFFFF) break;
+    end += kUnitSize;
+  }
+  block.resize(end);
+  return block;
+}
+
+// Mount path of the unit at offset `at`, up to its first zero byte.
+std::string HeldPath(const Bytes& heldUnits, std::size_t at) {
+  std::string path;
+  for (std::size_t c = 0; c < kUnitPathMax; ++c) {
+    const std::uint8_t byte = heldUnits[at + kUnitPath + c];
+    if (byte == 0) break;
+    path.push_back(static_cast<char>(byte));
+  }
+  return path;
+}
+
+// Throws when one of the `count` block numbers from `first` on belongs to a unit in `heldUnits`.
+// The ranges come from the table, since the unmapped tail of a written-only unit is not among the
+// plan's logical blocks.
+void CheckClearOfUnits(const Bytes& heldUnits, std::uint64_t first, std::size_t count) {
+  for (std::size_t at = 0; at < heldUnits.size(); at += kUnitSize) {
+    const std::uint64_t start = LoadU16(heldUnits, at + kUnitStart);
+    const std::uint64_t size = LoadU16(heldUnits, at + kUnitBlocks);
+    // A unit of size 0 owns no block, wherever it starts.
+    if (size == 0) continue;
+    if (first + count <= start || start + size <= first) continue;
+    // The larger of the two starts is the first number both ranges hold.
+    throw std::invalid_argument("logical fs_block " + std::to_string(std::max(first, start)) +
+                                " is taken already by unit " + HeldPath(heldUnits, at));
+  }
 }
 
 // Cylinder/sector word: low byte = c9 c8 s5..s0, high byte = c7..c0.
@@ -129,12 +181,24 @@
 // fsBlockSize) block numbers. It then writes the Mount Table to block 1, covering the units and
 // then `extra`, and returns the first number after the last unit. Any throw leaves `plan`
 // unchanged, because nothing is stored before the collision check.
+//
+// A plan that has a Mount Table in block 1 already is extended: its units keep their bytes and
+// their places, and the new ones follow them. The number a call returns is thus a valid firstBlock
+// for the next call. New units must stay clear of every block number a held unit claims, mapped or
+// not; that includes `extra` units of earlier calls.
 std::uint32_t AddUnits(FlashSpec& plan, const std::vector<UnitVolume>& units, std::uint32_t firstBlock,
                        const std::vector<MountUnit>& extra) {
   constexpr std::uint32_t kMountTableBlock = 1;
   // Block 1 holds the Mount Table, so units start at 2 or later.
   if (firstBlock <= kMountTableBlock) throw std::invalid_argument("units must start after the Mount Table");
   if (plan.fsBlockSize == 0) throw std::invalid_argument("fs_block size 0");
+  // Block 1 is extended only when the plan names it as its Mount Table; any other contents there
+  // are a collision, found below.
+  const auto held = plan.logicalBlocks.find(kMountTableBlock);
+  const bool extend = plan.mountTableBlock == kMountTableBlock && held != plan.logicalBlocks.end();
+  // Starts as the units held already and becomes the whole new block; empty for a first call.
+  Bytes table = extend ? HeldUnits(held->second, plan.fsBlockSize) : Bytes{};
+  // The units of this call only.
   std::vector<MountUnit> mounts;
   std::map<std::uint32_t, Bytes> blocks;
   // 64-bit, so the running sum cannot wrap before the 16-bit check.
@@ -144,6 +208,8 @@
     const std::size_t count = CeilDiv(image.size(), plan.fsBlockSize);
     // Start and size are 16-bit fields of the MTab unit.
     if (block > 0xFFFF || count > 0xFFFF) throw std::invalid_argument("unit beyond 16-bit block numbers");
+    // The whole range is checked, not just the blocks mapped below.
+    CheckClearOfUnits(table, block, count);
     // The empty pathLength makes MakeMountTable store the path's own size.
     mounts.push_back({unit.mountPath, static_cast<std::uint16_t>(block), static_cast<std::uint16_t>(count), {}});
     std::size_t mapped = count;
@@ -159,15 +225,23 @@
   }
   // Extra units are written as given, after the generated ones.
   mounts.insert(mounts.end(), extra.begin(), extra.end());
-  blocks[kMountTableBlock] = MakeMountTable(mounts, plan.fsBlockSize);
-  // Every number, the Mount Table's included, is checked before the merge, so a collision adds
-  // nothing.
+  // The new units start where the end mark of the held ones stood. MakeMountTable gets the room
+  // left from there, so its size check covers held and new units together. Example: one held unit
+  // in a block of 0x800 leaves 2000 bytes.
+  const Bytes added = MakeMountTable(mounts, plan.fsBlockSize - static_cast<std::uint32_t>(table.size()));
+  table.insert(table.end(), added.begin(), added.end());
+  blocks[kMountTableBlock] = std::move(table);
+  // Every number is checked before the merge, so a collision adds nothing. The Mount Table's is
+  // checked too, unless the block there is the table being extended.
   for (const auto& [number, data] : blocks) {
+    if (extend && number == kMountTableBlock) continue;
     if (plan.logicalBlocks.contains(number)) {
       throw std::invalid_argument("logical fs_block " + std::to_string(number) + " is taken already");
     }
   }
-  // No key is already present, so every node moves into the plan.
+  // merge() would keep the old Mount Table over the extended one, so the old one goes first.
+  if (extend) plan.logicalBlocks.erase(held);
+  // No key is already present now, so every node moves into the plan.
   plan.logicalBlocks.merge(blocks);
   plan.mountTableBlock = kMountTableBlock;
   return static_cast<std::uint32_t>(block);
